The hidden-window tests give CreateHideMsgWindow a procedure that passes every message on to DefWindowProcW. They would therefore still pass if the window ignored the caller's procedure, although receiving messages is what such a window is for. They also never create a window under a parent that exists. Please cover both: messages sent to a window of a named class and of a generated class should be answered by the procedure given for that class, and a valid parent should own the new window, which stays hidden and is destroyed with its owner. The checks must hold with the library as it is.

CreateHideMsgWindow takes a window procedure, a class name and a parent. The tests touched here supply PlainProcedure, whose whole body is a call to DefWindowProcW. A window that had been registered with DefWindowProcW itself would behave exactly the same, so these tests can't tell whether the caller's procedure was used. That is a real gap, because a hidden window is mostly useful for the messages its procedure handles.

To close it I need a procedure whose answer differs from the default one. SummingProcedure recognises one message, SumMessage, defined as WM_APP + 1, and returns wParam plus lParam. Everything else still goes to DefWindowProcW, so creation and destruction work normally. The WM_APP range is reserved for applications, so the system doesn't send that number for its own purposes, and DefWindowProcW returns 0 for it. With 40 and 2 as arguments, a window running SummingProcedure answers 42 and one running PlainProcedure answers 0. If the library dropped the procedure, the present tests would see nothing wrong, while the new check would get 0 instead of 42.

I considered reading the procedure's address back from the class with GetClassLongPtrW. That compares a stored value rather than showing that a message arrives, and Windows may return a special handle in place of the address when the ANSI and Unicode sides differ. Sending a message tests what a caller actually relies on. It also needs no message loop, since SendMessageW calls the procedure directly when the window belongs to the calling thread.

PlainProcedure stays as it is, because it is the right choice where a test doesn't care about messages, and it now also serves as the contrast. The new named-class test creates one window with each procedure and expects 42 from the first and 0 from the second. The second expectation matters because both classes are registered through the same function, and a procedure kept in some shared place could leak from one class to the other.

The generated-name path deserves the same check, since the class name comes from inside the call there. NoNameGivesAFreshGuidClass already creates two such windows and shows that their names differ, but its second window uses PlainProcedure like the neighbouring ones. I give that second window SummingProcedure and keep the GUID and inequality checks unchanged. The first window should then answer 0 and the second 42, so the two fresh classes are distinct in behaviour as well as in name.

The parent argument is the other half. For a window without WS_CHILD, Windows treats the parent given at creation as the owner. The header promises a hidden window with a parent parameter, and the library probably creates an ordinary overlapped window, so a valid parent should end up as the owner. I ask with GetWindow and GW_OWNER, because GetParent reports an owner only for WS_POPUP windows and would give null here. The window created with a null parent should report no owner, which shows that the relation really comes from the argument.

The owned window must also stay invisible, and no message box may appear, since the header mentions a box only for a failed creation. Destroying the owner must take the owned window with it, and IsWindow shows that directly. Both handles are still recorded through Keep, so the fixture probably tries to destroy them again afterwards. DestroyWindow simply fails for a handle that is already gone, and the class names still need recording so that both classes can be unregistered.

These tests pin down only what follows from the declared behaviour and the Windows rules, so the library doesn't have to change. I leave out message-only parents and parents from another thread, because the header says nothing about them and an expectation there would be a guess. SumMessage and SummingProcedure sit beside PlainProcedure among the file's local helpers, so they add no names for other files to meet.

@@ -87,6 +87,17 @@
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
+}
+
+// A private message that DefWindowProcW answers with 0.
+const UINT SumMessage = WM_APP + 1;
+
+// Answers SumMessage with wParam + lParam, so a test can tell that a window runs this procedure.
+LRESULT CALLBACK SummingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == SumMessage)
+        return static_cast<LRESULT>(wParam) + lParam;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -388,6 +399,19 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+TEST_F(HiddenWindow, MessagesReachTheCallersProcedure)
+{
+    const std::wstring sums = UniqueName(L"Sums");
+    HWND summing = Keep(CUtil::CreateHideMsgWindow(&SummingProcedure, sums.c_str(), nullptr), sums);
+    ASSERT_NE(summing, nullptr);
+    const std::wstring plains = UniqueName(L"Plain");
+    HWND plain = Keep(CUtil::CreateHideMsgWindow(&PlainProcedure, plains.c_str(), nullptr), plains);
+    ASSERT_NE(plain, nullptr);
+    // On the creating thread SendMessageW calls the procedure directly; no message loop is needed.
+    EXPECT_EQ(SendMessageW(summing, SumMessage, 40, 2), 42);
+    EXPECT_EQ(SendMessageW(plain, SumMessage, 40, 2), 0);
+}
+
 TEST_F(HiddenWindow, SecondWindowOfTheSameClassNameIsRefusedSilently)
 {
     const std::wstring name = UniqueName(L"Twice");
@@ -403,12 +427,15 @@
     // The class name was generated inside the call, so it has to be read back from the window
     // while that still exists.
     Keep(first, ClassNameOf(first));
-    HWND second = CUtil::CreateHideMsgWindow(&PlainProcedure, L"", nullptr);
+    HWND second = CUtil::CreateHideMsgWindow(&SummingProcedure, L"", nullptr);
     ASSERT_NE(second, nullptr);
     Keep(second, ClassNameOf(second));
     EXPECT_TRUE(IsGuidText(ClassNameOf(first))) << ClassNameOf(first);
     EXPECT_TRUE(IsGuidText(ClassNameOf(second))) << ClassNameOf(second);
     EXPECT_NE(ClassNameOf(first), ClassNameOf(second));
+    // Each fresh class runs the procedure it was created with.
+    EXPECT_EQ(SendMessageW(first, SumMessage, 40, 2), 0);
+    EXPECT_EQ(SendMessageW(second, SumMessage, 40, 2), 42);
 }
 
 TEST_F(HiddenWindow, GuidClassLeavesTheCallersApartmentAsItWas)
@@ -443,6 +470,24 @@
     EXPECT_NE(Keep(CUtil::CreateHideMsgWindow(&PlainProcedure, longest.c_str(), nullptr), longest), nullptr);
 }
 
+TEST_F(HiddenWindow, ParentOwnsTheWindow)
+{
+    const std::wstring ownerName = UniqueName(L"Owner");
+    HWND owner = Keep(CUtil::CreateHideMsgWindow(&PlainProcedure, ownerName.c_str(), nullptr), ownerName);
+    ASSERT_NE(owner, nullptr);
+    const std::wstring ownedName = UniqueName(L"Owned");
+    HWND owned = Keep(CUtil::CreateHideMsgWindow(&PlainProcedure, ownedName.c_str(), owner), ownedName);
+    ASSERT_NE(owned, nullptr);
+    // Not GetParent, which reports an owner only for windows with WS_POPUP.
+    EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    EXPECT_FALSE(IsWindowVisible(owned));
+    // An owned window goes with its owner; destroying either again in TearDown merely fails.
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 TEST_F(HiddenWindow, FailedCreationShowsTheSystemsText)
 {
     const std::wstring name = UniqueName(L"Orphan");
